The placement and clipping checks for SetDIBitsToDevice draw only 24-bit pictures. An 8-bit picture with a colour table has a different row size and padding, so a mistake in its row order, padding or clipping would pass those checks unnoticed. Please hold 8-bit pictures, bottom-up and top-down, to the same pixel-by-pixel reference as 24-bit ones. Also cover pictures that cross two edges of the surface at once, and part of a picture that crosses the left edge. The PNG read-back check should include a pixel drawn from an 8-bit picture too.

The placement test compares SetDIBitsToDevice with blit::expected(), a reference that works out each pixel from the two rectangles. That is a strong method, but the only DIB it is applied to is Dib24, whose header has a literal 24 for biBitCount. The loop varies topDown and the case, and never the pixel format. Geometry for 8-bit DIBs is therefore not checked by this test at all.

That matters because geometry and format meet in the row arithmetic. A 3-pixel row at 24 bits is 9 bytes padded to 12, while at 8 bits it is 3 bytes padded to 4. The byte offset of a source column also differs: three bytes per column in one case, one in the other. An error in either calculation for 8 bits leaves the 24-bit results untouched. The file probably checks the colour table itself in a separate test, but a check of the table alone does not replace a check of placement.

The reference needs no change for this. It reads kPicture and the coordinates and knows nothing of how the picture is stored, so an 8-bit DIB of the same picture must give exactly the same surface. What is missing is a way to build that DIB and a loop over the two depths.

I turn Dib24 into Dib, which takes the bit count along with topDown. A second struct beside Dib24 would be the smaller step, but then the row order and padding rules would be written twice, and the test would need a template or two copies of its loop. With one type, the loop body stays the same for both depths. The byte arrays in Dib24 also repeat the values of kPicture by hand, whereas building the bytes from kPicture keeps the picture and the reference from drifting apart.

BITMAPINFO declares only one RGBQUAD, so it has no room for six colours. Dib therefore holds a header followed by six RGBQUADs, and passes its address as a BITMAPINFO pointer. These Windows types are packed to one byte, so the table directly follows the 40-byte header, as a DIB requires. At 24 bits biClrUsed stays 0 and the table stays zero. At 8 bits biClrUsed is 6, so each index from 0 to 5 lies inside the table.

For the 24-bit bottom-up DIB the constructor gives the same 24 bytes as today: 12, 11, 10, 15, 14, 13, 18, 17, 16 and three zeros, then 3, 2, 1, 6, 5, 4, 9, 8, 7 and three zeros. For the 8-bit bottom-up DIB it gives 3, 4, 5, 0, 0, 1, 2, 0. Rounding the size of bits up to a multiple of 4 after each row is correct for both depths, because every row starts at such a multiple.

The 8-bit bytes show what the test can now catch. If the code under test took the row size to be 3 instead of 4, the second stored row would read as indices 0, 0, 1. The top row of the picture would then come out as 0x010203, 0x010203, 0x040506 instead of 0x010203, 0x040506, 0x070809. The present test passes in spite of such an error, since it never draws an 8-bit DIB. The new one fails on the first case, which draws the whole picture inside the surface.

I also add three cases to the list, because each edge case there crosses only one edge at a time. One places the picture at (-1, -1) and one at (4, 4), so each crosses a corner of the 6 x 5 surface. The third takes the right two columns and places them at x = -1, where the start of the source and the cut at the left edge have to be added together. None of these asks for new behaviour: each combines offsets and cuts that the present cases already use separately.

The case at (-1, -1) works out as follows. Only the bottom row of the picture is left, without its first column, so the surface has 0x0d0e0f at (0, 0), 0x101112 at (1, 0) and white elsewhere. All four DIBs must give that surface. With 13 cases the test makes 52 comparisons instead of 20, each on a surface of 30 pixels, so the cost stays small. The failure message has to name the bit count as well, otherwise a failing case could not be traced to its DIB.

The call to SetDIBitsToDevice moves into blit::draw. It now needs a cast for the header, and both the placement test and the PNG test make the call, so one place for it is better than two. The arguments are the same as before: StartScan 0, two lines and kDibRgbColors. The return value is still ignored, because nothing here says what it should be.

The PNG test uses Dib24 as well and has to follow. It keeps its 24-bit blit of two pixels in the top row, and I add one pixel from the 8-bit DIB: the last of the bottom row, placed at (2, 1). The last three bytes of the expected file change from 0x33, 0x66, 0x99 to 16, 17, 18. The other two pixels of that row still show the colour from Clear, so the check that the blits leave neighbouring pixels alone remains.

I leave out sources that reach below or above the picture, and depths other than 8 and 24. The list has no case with a negative ySrc or with a height beyond the two rows. The declarations also do not say which other depths are accepted. Expectations there would rest on guesses about the implementation, which would still have to be checked first.

@@ -1,4 +1,5 @@
-// SetDIBitsToDevice placement and clipping, colour tables, and surfaces saved as PNG.
+// SetDIBitsToDevice placement and clipping at 8 and 24 bits per pixel, colour tables, and
+// surfaces saved as PNG.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -16,18 +17,34 @@
 constexpr std::uint32_t kPicture[2][3] = {{0x010203, 0x040506, 0x070809},
                                           {0x0a0b0c, 0x0d0e0f, 0x101112}};
 
-// A 3 x 2 24-bit DIB of the picture, bottom-up or top-down: blue, green, red bytes, rows padded
-// to 12 bytes.
-struct Dib24 {
-    BITMAPINFO info{};
+// A 3 x 2 DIB of the picture, bottom-up or top-down, rows padded to a multiple of 4 bytes:
+// 24-bit (blue, green, red bytes) or 8-bit (indices into a table of the picture's six colours).
+struct Dib {
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[6];  // zero and unused at 24 bits
+    } info{};
     std::vector<unsigned char> bits;
 
-    explicit Dib24(bool topDown) {
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, topDown ? -2 : 2, 1, 24, 0, 0, 0, 0, 0, 0};
-        const unsigned char top[12] = {3, 2, 1, 6, 5, 4, 9, 8, 7};
-        const unsigned char bottom[12] = {12, 11, 10, 15, 14, 13, 18, 17, 16};
-        bits.assign(topDown ? top : bottom, (topDown ? top : bottom) + 12);
-        bits.insert(bits.end(), topDown ? bottom : top, (topDown ? bottom : top) + 12);
+    Dib(WORD bitCount, bool topDown) {
+        const DWORD used = bitCount == 8 ? 6 : 0;
+        info.header = {sizeof(BITMAPINFOHEADER), 3, topDown ? -2 : 2, 1, bitCount, 0, 0, 0, 0,
+                       used, 0};
+        for (int line = 0; line < 2; ++line) {
+            const int row = topDown ? line : 1 - line;
+            for (int col = 0; col < 3; ++col) {
+                const std::uint32_t rgb = kPicture[row][col];
+                const RGBQUAD colour = {static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8),
+                                        static_cast<BYTE>(rgb >> 16), 0};
+                if (bitCount == 8) {
+                    info.colours[row * 3 + col] = colour;
+                    bits.push_back(static_cast<BYTE>(row * 3 + col));
+                } else {
+                    bits.insert(bits.end(), {colour.rgbBlue, colour.rgbGreen, colour.rgbRed});
+                }
+            }
+            bits.resize((bits.size() + 3) / 4 * 4);  // the row's padding
+        }
     }
 };
 
@@ -40,6 +57,11 @@
 // bottom row, its top-left placed at (xDest, yDest).
 struct blit {
     int xDest, yDest, w, h, xSrc, ySrc;
+
+    void draw(const QDC& dc, const Dib& dib) const {
+        SetDIBitsToDevice(dc, xDest, yDest, w, h, xSrc, ySrc, 0, 2, dib.bits.data(),
+                          reinterpret_cast<const BITMAPINFO*>(&dib.info), kDibRgbColors);
+    }
 
     // What it draws, pixel by pixel: what lies inside both the picture and the surface.
     std::vector<std::uint32_t> expected() const {
@@ -57,19 +79,22 @@
 
 TEST(SetDIBitsToDevice, PlacesAndClipsLikeAPixelByPixelReference) {
     // Inside; across the left, right, top and bottom edges; entirely outside; part of the top
-    // row; the bottom row alone; a source wider than the picture.
+    // row; the bottom row alone; a source wider than the picture; across the top-left and the
+    // bottom-right corner; the right two columns across the left edge.
     const blit cases[] = {{2, 1, 3, 2, 0, 0},  {-1, 0, 3, 2, 0, 0}, {4, 3, 3, 2, 0, 0},
                           {0, -1, 3, 2, 0, 0}, {3, 4, 3, 2, 0, 0},  {6, 0, 3, 2, 0, 0},
                           {0, -2, 3, 2, 0, 0}, {0, 0, 2, 1, 1, 1},  {0, 1, 3, 1, 0, 0},
-                          {0, 0, 5, 2, -1, 0}};
-    for (bool topDown : {false, true}) {
-        const Dib24 dib(topDown);
-        for (const blit& b : cases) {
-            QDC dc(6, 5);
-            SetDIBitsToDevice(dc, b.xDest, b.yDest, b.w, b.h, b.xSrc, b.ySrc, 0, 2, dib.bits.data(),
-                              &dib.info, kDibRgbColors);
-            EXPECT_EQ(surface(dc), b.expected())
-                << "top-down " << topDown << ", case " << &b - cases;
+                          {0, 0, 5, 2, -1, 0}, {-1, -1, 3, 2, 0, 0}, {4, 4, 3, 2, 0, 0},
+                          {-1, 2, 2, 2, 1, 0}};
+    for (WORD bitCount : {WORD{8}, WORD{24}}) {
+        for (bool topDown : {false, true}) {
+            const Dib dib(bitCount, topDown);
+            for (const blit& b : cases) {
+                QDC dc(6, 5);
+                b.draw(dc, dib);
+                EXPECT_EQ(surface(dc), b.expected())
+                    << bitCount << "-bit, top-down " << topDown << ", case " << &b - cases;
+            }
         }
     }
     EXPECT_EQ(cases[0].expected()[8], kPicture[0][0]);  // the reference itself draws
@@ -91,8 +116,9 @@
 TEST(Qdc, SavedSurfaceReadsBackThroughLibpng) {
     QDC dc(3, 2);
     dc.Clear(0x336699);
-    Dib24 dib(false);
-    SetDIBitsToDevice(dc, 1, 0, 2, 1, 0, 1, 0, 2, dib.bits.data(), &dib.info, kDibRgbColors);
+    // Two pixels of the top row from a 24-bit DIB, the last of the bottom row from an 8-bit one.
+    blit{1, 0, 2, 1, 0, 1}.draw(dc, Dib(24, false));
+    blit{2, 1, 1, 1, 2, 0}.draw(dc, Dib(8, false));
     const std::string path = "/tmp/tarvel-qdc-" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(dc.SaveAsPNG(path.c_str()));
 
@@ -104,7 +130,7 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
     EXPECT_EQ(rgb,
               (std::vector<unsigned char>{0x33, 0x66, 0x99, 1, 2, 3, 4, 5, 6,  //
-                                          0x33, 0x66, 0x99, 0x33, 0x66, 0x99, 0x33, 0x66, 0x99}));
+                                          0x33, 0x66, 0x99, 0x33, 0x66, 0x99, 16, 17, 18}));
     // Into a directory that does not exist: false.
     EXPECT_FALSE(dc.SaveAsPNG((path + "/out.png").c_str()));
     EXPECT_EQ(unlink(path.c_str()), 0);
